The environments tests check the shared rules unevenly. The case for a failed environment list covers two lookups and checks the error type of just one. The cases for an unmatched text leave out the plain member calls, and request counts do not show order. Please hold the operations that must find an environment by name or id (required lookups, switching, details, update, deletion, members, invitations) to the same checks: what they send and in which order, and that a failed list, an unmatched text or a refused request prints nothing. Keep the existing checks. A missed operation could act on the wrong environment.

The manager has one set of rules for turning a text into an environment, and many operations depend on it. The tests state these rules one operation at a time. The update case with "nosuch" checks UpdateUI, and the members case with "nosuch" checks ListMembersUI and InviteUI. Each has its own setup and its own choice of assertions, so what is proven for one operation is not proven for its neighbour.

The failed list shows this best. That case calls List and FindNameIDOrRequireCurrentUI. For List it checks that the error is a RetrieveEnvironmentsDefault, but for the second call it checks only that the result is not ok. A lookup that replaced the server's error with "not found" would still pass, although the user would then be told that an existing environment is missing.

The members case has a similar gap. ListMembers and Invite also take the environment as a text, but the case uses only the UI forms. They probably share the lookup, yet no assertion there says so. It also checks that two particular operations were not called, which says nothing about any other request.

Counts are the other weak spot. The case for refused deletions ends with three list requests and concludes that each deletion forgot the list. The number is right, but it does not show where the three requests fall among the deletions. The update case likewise counts its list requests without showing that the list comes first.

I want a single table of the operations that must find an environment by a text, each with the request it sends once the environment is known. A case can then loop over the table and apply the same rule to every entry. When another such operation is written, one more entry brings it under all of these cases.

The operations return different types: some return an error directly, others a result holding an environment, an optional or a list. The table therefore reduces each call to its error through a small template. The template calls error() only when ok() is false, because I do not want to rely on what error() gives for a success. The entries are lambdas without captures, so a plain function pointer is enough to hold them.

The alternative is to copy the missing assertions into each existing case. That is less machinery, but it repeats the setup for eleven operations and lets the copies drift apart again. A parameterized fixture would also work, but a loop with SCOPED_TRACE names the failing operation just as well and fits the range loops these tests already use.

With the table in place, the separate update and members cases for "nosuch" have nothing left of their own. Their messages are checked for the same operations, and their checks for absent requests become a comparison with the whole request record. The current environment is still set to demo, so a fallback to it would still be caught. UpdateUI keeps sending the new name "renamed", so a mistaken fallback would still try a real change.

Take UpdateUI with the text "nosuch". Under the present lines the message must be "environment nosuch not found" and the number of updateEnvironment calls must be zero. A manager that loaded the list twice before giving up would pass. Under the new lines the recorded operations must be exactly one retrieveEnvironments, so the second load fails the case. "DEMO" goes through the same check, which rules out ignoring case.

For the three refused deletions, the present check is ListCalls() equal to 3. The new check expects six entries that alternate between retrieveEnvironments and deleteEnvironment. If one deletion loaded the list twice and a later one used a remembered list, the count would still be 3, but the order would be wrong.

Some cases need care with shared state. The success case deletes demo and renames it, so the platform state is seeded anew before each run. The invitation gets a scripted 201 reply there, because the case concerns the order of requests and not which addresses the platform accepts. Switching saves demo as the current environment, which does not matter to the later entries, since each of them is given a text.

The failed list also matters where no text is given. ListUI, PickUI, RequireCurrentUI, and the two calls given an empty text all need the list when no environment is current. I give them input that would carry a creation through to the end and set a valid rack name. If a picker opened on a failed list, it would show up as output, a rack pick or a creation request. ListUI must also not print its hint about having no environments, because a failed list is not an empty one.

A failure of the operation's own request needs a case as well. With a 500 for the update, the deletion, the member list or the invitation, the operation must return an error, must have sent exactly the list and that request, and must print nothing. I do not check the error's type there, because the typed errors for that status probably differ from one operation to the next, and the rule in question is that no success is announced.

Two existing flows get a full sequence too. Creating from the picker and then looking the environment up should record a list, a creation and a second list, which shows that the switch asks nothing itself. A confirmed deletion should record a list and then the deletion. I expect all of this to hold for the manager as it is, since the checks follow from the behaviour the neighbouring assertions already describe. Only the tests change, so callers of the manager notice nothing.

@@ -116,6 +116,11 @@
 
   std::vector<fake::APICall> Calls(std::string_view operation) const { return s_.Calls(operation); }
   size_t ListCalls() const { return Calls("retrieveEnvironments").size(); }
+  // Every request since the latest Make, in order. A comparison with the whole sequence also
+  // catches a request that nobody thought to count.
+  std::vector<std::string> Operations() const { return s_.Operations(); }
+  // The seeded platform as at the start of a case, for loops whose rounds rename or delete demo.
+  void Reseed() { s_.state = std::make_unique<fake::PlatformState>(); }
   std::string Out() const { return s_.Out(); }
   std::string Err() const { return s_.Err(); }
 
@@ -149,6 +154,60 @@
   }
   return fake::Reply::Json(200, body + "]");
 }
+
+// The error of a result, or no error for a success.
+template <class R>
+errors::Error ErrorOf(R result) {
+  if (result.ok()) return errors::Error();
+  return result.error();
+}
+
+// An operation that must find the environment a text names, reduced to its error so that one
+// case can hold all of them to the same rule.
+struct TextOperation {
+  const char* name;
+  // What it sends once the environment is known; nullptr when the list is all it needs.
+  const char* request;
+  errors::Error (*run)(environments::Environments& m, const context::Context& ctx,
+                       const std::string& text);
+
+  // The requests of one run by a manager with an empty cache.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> all = {"retrieveEnvironments"};
+    if (request) all.push_back(request);
+    return all;
+  }
+};
+
+// The deletion is forced, so no entry needs input. The update carries a new name, so one that
+// reached the wrong environment would really change it.
+const TextOperation kTextOperations[] = {
+    {"RequireNameIDUI", nullptr,
+     [](auto& m, auto& ctx, auto& text) { return ErrorOf(m.RequireNameIDUI(ctx, text)); }},
+    {"FindNameIDOrRequireCurrentUI", nullptr,
+     [](auto& m, auto& ctx, auto& text) {
+       return ErrorOf(m.FindNameIDOrRequireCurrentUI(ctx, text));
+     }},
+    {"FindNameIDCurrent", nullptr,
+     [](auto& m, auto& ctx, auto& text) { return ErrorOf(m.FindNameIDCurrent(ctx, text)); }},
+    {"SwitchUI", nullptr,
+     [](auto& m, auto& ctx, auto& text) { return ErrorOf(m.SwitchUI(ctx, text)); }},
+    {"InfoUI", nullptr, [](auto& m, auto& ctx, auto& text) { return m.InfoUI(ctx, text); }},
+    {"UpdateUI", "updateEnvironment",
+     [](auto& m, auto& ctx, auto& text) {
+       return ErrorOf(m.UpdateUI(ctx, text, std::nullopt, "renamed"));
+     }},
+    {"DeleteUI", "deleteEnvironment",
+     [](auto& m, auto& ctx, auto& text) { return m.DeleteUI(ctx, true, text); }},
+    {"ListMembers", "retrieveEnvironmentMembers",
+     [](auto& m, auto& ctx, auto& text) { return ErrorOf(m.ListMembers(ctx, text)); }},
+    {"ListMembersUI", "retrieveEnvironmentMembers",
+     [](auto& m, auto& ctx, auto& text) { return m.ListMembersUI(ctx, text); }},
+    {"Invite", "inviteEnvironmentMember",
+     [](auto& m, auto& ctx, auto& text) { return ErrorOf(m.Invite(ctx, text, "a@b.c")); }},
+    {"InviteUI", "inviteEnvironmentMember",
+     [](auto& m, auto& ctx, auto& text) { return ErrorOf(m.InviteUI(ctx, text, "a@b.c")); }},
+};
 
 // ---- package functions ----
 
@@ -275,7 +334,56 @@
   EXPECT_NE(list.error().As<ops::RetrieveEnvironmentsDefault>(), nullptr) << list.error().message();
   auto found = m.FindNameIDOrRequireCurrentUI(ctx_, "demo");
   ASSERT_FALSE(found.ok());
+  EXPECT_NE(found.error().As<ops::RetrieveEnvironmentsDefault>(), nullptr)
+      << found.error().message();
   EXPECT_EQ(ListCalls(), 2u) << "asked again";
+}
+
+TEST_F(EnvironmentsTest, AFailedListStopsAnOperationBeforeItsOwnRequest) {
+  api_.Answer("retrieveEnvironments", fake::Reply::Json(500, R"({"code":500,"message":"down"})"));
+  for (const auto& op : kTextOperations) {
+    SCOPED_TRACE(op.name);
+    auto& m = Make("1\n");
+    auto err = op.run(m, ctx_, Seeded::kEnvironmentName);
+    ASSERT_TRUE(err);
+    // The server's failure has to stay recognizable: "not found" would tell the user that an
+    // existing environment is missing.
+    EXPECT_NE(err.As<ops::RetrieveEnvironmentsDefault>(), nullptr) << err.message();
+    EXPECT_EQ(Operations(), std::vector<std::string>{"retrieveEnvironments"});
+    EXPECT_EQ(Out(), "");
+    EXPECT_FALSE(HasWorkspaceFile());
+  }
+}
+
+TEST_F(EnvironmentsTest, AFailedListIsNeitherAnEmptyListNorAPicker) {
+  struct Case {
+    const char* name;
+    errors::Error (*run)(environments::Environments& m, const context::Context& ctx);
+  };
+  // No environment is current here, so all of these need the list without being given a text.
+  const Case cases[] = {
+      {"ListUI", [](auto& m, auto& ctx) { return m.ListUI(ctx); }},
+      {"PickUI", [](auto& m, auto& ctx) { return ErrorOf(m.PickUI(ctx)); }},
+      {"RequireCurrentUI", [](auto& m, auto& ctx) { return ErrorOf(m.RequireCurrentUI(ctx)); }},
+      {"FindNameIDOrRequireCurrentUI",
+       [](auto& m, auto& ctx) { return ErrorOf(m.FindNameIDOrRequireCurrentUI(ctx, "")); }},
+      {"SwitchUI", [](auto& m, auto& ctx) { return ErrorOf(m.SwitchUI(ctx, "")); }},
+  };
+  api_.Answer("retrieveEnvironments", fake::Reply::Json(500, R"({"code":500,"message":"down"})"));
+  racks_->picked_name = Seeded::kRackName;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The input would carry a creation through to its end if a picker offered one.
+    auto& m = Make("1\n\ny\n");
+    auto err = c.run(m, ctx_);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.As<ops::RetrieveEnvironmentsDefault>(), nullptr) << err.message();
+    EXPECT_EQ(Operations(), std::vector<std::string>{"retrieveEnvironments"});
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err().find("you have no environments"), std::string::npos) << Err();
+    EXPECT_EQ(racks_->picks, 0);
+    EXPECT_FALSE(HasWorkspaceFile());
+  }
 }
 
 TEST_F(EnvironmentsTest, ATextThatNamesNothingIsAnErrorNeverTheCurrentOne) {
@@ -314,6 +422,25 @@
   // text as the current environment; FindNameIDOrRequireCurrentUI does that.
   EXPECT_EQ(r.error().message(), "environment  not found");
   EXPECT_TRUE(api_.Calls().empty());
+}
+
+TEST_F(EnvironmentsTest, ATextThatNamesNothingStopsAnOperationAfterTheList) {
+  // With a current environment set, a fallback would rename, delete or share demo by mistake; the
+  // exact request sequence rules that out.
+  SetCurrent(Seeded::kEnvironmentName);
+  const std::string before = WorkspaceFile();
+  for (const auto& op : kTextOperations) {
+    for (const char* text : {"nosuch", "DEMO"}) {
+      SCOPED_TRACE(fmt::format("{} of {}", op.name, text));
+      auto& m = Make("1\n");
+      auto err = op.run(m, ctx_, text);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.message(), fmt::format("environment {} not found", text));
+      EXPECT_EQ(Operations(), std::vector<std::string>{"retrieveEnvironments"});
+      EXPECT_EQ(Out(), "");
+      EXPECT_EQ(WorkspaceFile(), before);
+    }
+  }
 }
 
 // ---- the current environment ----
@@ -469,6 +596,10 @@
   auto found = m.FindName(ctx_, "bright-otter-1");
   ASSERT_TRUE(found.ok() && *found);
   EXPECT_EQ((*found)->ID, env->ID);
+  // The picker's list, the creation and the list of this last lookup: the switch itself asks
+  // nothing of the server.
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"retrieveEnvironments", "createEnvironment",
+                                                    "retrieveEnvironments"}));
 }
 
 // ---- creation ----
@@ -689,6 +820,8 @@
   // missed until the list is loaded again. Both updates and this lookup share one request.
   auto cached = m.FindName(ctx_, Seeded::kEnvironmentName);
   ASSERT_TRUE(cached.ok() && *cached);
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"retrieveEnvironments", "updateEnvironment",
+                                                    "updateEnvironment"}));
   EXPECT_EQ(ListCalls(), 1u);
 }
 
@@ -723,17 +856,6 @@
   EXPECT_NE(conflict.error().As<ops::UpdateEnvironmentConflict>(), nullptr);
   EXPECT_NE(conflict.error().message(), "taken");
   EXPECT_EQ(Out(), "");
-}
-
-TEST_F(EnvironmentsTest, UpdateOfATextThatNamesNothingSendsNothing) {
-  // With a current environment set, a fallback would rename demo by mistake; the check for no
-  // update request rules that out.
-  SetCurrent(Seeded::kEnvironmentName);
-  auto& m = Make();
-  auto r = m.UpdateUI(ctx_, "nosuch", std::nullopt, "renamed");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "environment nosuch not found");
-  EXPECT_TRUE(Calls("updateEnvironment").empty());
 }
 
 TEST_F(EnvironmentsTest, DeleteWithoutAMatchFailsBeforeAskingAndForgetsTheCache) {
@@ -769,6 +891,8 @@
   auto& n = Make("y\n");
   ASSERT_FALSE(n.DeleteUI(ctx_, false, "second"));
   EXPECT_TRUE(Out().ends_with("Environment second deleting\n")) << Out();
+  EXPECT_EQ(Operations(),
+            (std::vector<std::string>{"retrieveEnvironments", "deleteEnvironment"}));
 
   auto& f = Make();
   // This manager has no input, so a confirmation would fail with end of input; success shows that
@@ -799,6 +923,10 @@
   // Each of the three calls had to load the list again to find demo, so the cache is dropped even
   // when the server refuses.
   EXPECT_EQ(ListCalls(), 3u) << "each deletion forgot the list";
+  // The count alone would also fit two lists for one deletion and none for another.
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"retrieveEnvironments", "deleteEnvironment",
+                                                    "retrieveEnvironments", "deleteEnvironment",
+                                                    "retrieveEnvironments", "deleteEnvironment"}));
   EXPECT_EQ(Out(), "");
 }
 
@@ -830,6 +958,45 @@
             "| API ID | id-1  |\n"
             "| Rack   | \xE6\x9D\xB1\xE4\xBA\xAC  |\n"
             "+--------+-------+\n");
+}
+
+// ---- the requests of the operations that take a text ----
+
+TEST_F(EnvironmentsTest, ANameOrAnIdCostsOneListAndThenTheOperationsOwnRequest) {
+  // Scripted, so that the case does not rest on which addresses the platform accepts.
+  api_.Answer("inviteEnvironmentMember",
+              fake::Reply::Json(201, R"({"createdAt":"2026-01-02T03:04:05Z"})"));
+  for (const auto& op : kTextOperations) {
+    for (const char* text : {Seeded::kEnvironmentName, Seeded::kEnvironmentID}) {
+      SCOPED_TRACE(fmt::format("{} of {}", op.name, text));
+      // An earlier round may have renamed or deleted demo.
+      Reseed();
+      auto& m = Make();
+      auto err = op.run(m, ctx_, text);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(Operations(), op.Requests());
+      if (!op.request) continue;
+      // Whichever text was given, the path carries the id. Its parameter is not named alike in
+      // all the routes, so the value is taken from the only one there is.
+      auto params = Calls(op.request).at(0).path_params;
+      ASSERT_EQ(params.size(), 1u);
+      EXPECT_EQ(params.begin()->second, Seeded::kEnvironmentID);
+    }
+  }
+}
+
+TEST_F(EnvironmentsTest, AFailureOfTheOperationsOwnRequestAnnouncesNothing) {
+  for (const auto& op : kTextOperations) {
+    if (!op.request) continue;
+    SCOPED_TRACE(op.name);
+    api_.Answer(op.request, fake::Reply::Json(500, R"({"code":500,"message":"down"})"));
+    auto& m = Make();
+    auto err = op.run(m, ctx_, Seeded::kEnvironmentName);
+    ASSERT_TRUE(err);
+    // One attempt only, and no line that reads like a success.
+    EXPECT_EQ(Operations(), op.Requests());
+    EXPECT_EQ(Out(), "");
+  }
 }
 
 // ---- members ----
@@ -895,20 +1062,6 @@
   EXPECT_EQ(Out(), "");
 }
 
-TEST_F(EnvironmentsTest, MembersOfATextThatNamesNothingIsAnError) {
-  SetCurrent(Seeded::kEnvironmentName);
-  auto& m = Make();
-  auto list = m.ListMembersUI(ctx_, "nosuch");
-  EXPECT_EQ(list.message(), "environment nosuch not found");
-  auto invite = m.InviteUI(ctx_, "nosuch", "a@b.c");
-  ASSERT_FALSE(invite.ok());
-  EXPECT_EQ(invite.error().message(), "environment nosuch not found");
-  // The name is resolved first, so neither member request is sent, and demo, although current, is
-  // not used instead.
-  EXPECT_TRUE(Calls("retrieveEnvironmentMembers").empty());
-  EXPECT_TRUE(Calls("inviteEnvironmentMember").empty());
-}
-
 TEST_F(EnvironmentsTest, OutsideTextIsShownEscaped) {
   // The doubled backslash leaves a JSON escape in the body, which decodes to a real ESC character.
   // Printed raw, it would start a terminal control sequence; the listing has to show it as the
